The money tests say little about amounts below zero. The negative figures they use are mostly a fen or so, so a rounding, formatting or range mistake on a realistic negative amount could go unnoticed. Please cover negative amounts properly: typed text, the screen and SQL forms, stored values, arithmetic, discount rates, and field checks whose lower limit lies below zero, including the lower end of what a column holds. The note on refused texts in the parsing table is also misleading, because it claims a marker value that is a legitimate amount; please correct it. Program behaviour must not change.

Money is a signed count of fen, and its rounding rule, half away from zero, is defined by sign. A mistake that treats negative values as if they were positive, for example by adding half and then truncating, passes any test that feeds it positive figures. The tables here do touch negative values, but lightly: the formatting table has a single negative row of -1 fen, and the rate table has -0.01 at 50. Neither looks like a real negative balance, so I want cases of ordinary size and cases at the limit.

The parsing table also has a misleading comment. The `fen` member says that -1 marks a refused text, yet the refused rows carry 0 and set `refused` to true. The worked-cases comment below the table even names -1 as the correct result for "-0.005". Anyone adding negative rows would reasonably wonder whether -1 is allowed as an expectation. I reword the comment to say that the figure is unused when `refused` is set, which matches how the rows are written.

For parsing, I add rows to the existing table, because the table already separates accepted from refused texts. "-2.345" must give -235 fen, since -234.5 fen is a tie and moves away from zero. Rounding towards positive infinity would give -234, and that difference is exactly what the row catches. "-0.004" must give plain zero. A missing integer digit and surrounding spaces are worth a row each with a minus sign, as are two signs, an exponent and a twenty-digit figure, which must be refused.

The lower limit deserves the same care as the upper one. `fitsColumn` accepts values from `-kMaxFen` to `kMaxFen` inclusive, while a `Money` beyond that range can still exist. So "-9999999999.99" parses to `-Money::kMaxFen`, and "-10000000000.00" parses to one fen less. The arithmetic test then asserts that the first fits the column and the second does not. Together these show that parsing does not clamp and that the column check is the place that says no.

In the formatting table, the row for -1 fen has no whole yuan, so it cannot show what happens when both the yuan part and the fen part come from a negative number. With -1230 fen, code that takes the quotient and the remainder without handling the sign could print a second minus after the point. The expected forms are "-12.30", "￥-12.30" and "-12.3". I add -500 as well, because the short form must drop the point and give "-5", and `-Money::kMaxFen` for the longest figure. These rows also pass through the loop's SQL round trip.

Stored values and arithmetic do not share one table shape, so I give them a separate test next to the existing arithmetic one. It reads a negative real, integer and text through `fromStored`, then subtracts 2.35 from 1.00 to get -135 fen and checks sign, order and negation on that result. Scaling -234500 fen by 3/1000 gives -703.5, which must become -704. `roundedYuan` is `scaled(1, 100)`, so -0.50 must become -1 and -14.49 must become -14.

I keep the multiplication cases to a negative amount and a positive count. `times` promises an empty result when the product does not fit a column, so -2.35 three times is -7.05, while twice `-kMaxFen` must be empty. I do not try a negative count, because that asks a different question, about what a count may be, and this work is about amounts.

The rate table gets mirrored copies of amounts whose positive results are known. At 95, an amount of -99.99 gives -94.9905 and must become -94.99. At 87.5, an amount of -3 gives -2.625, a tie that must become -2.63. The existing row for -0.01 is also a tie, but its result is a single fen, so the larger figures test the rule on amounts with several digits.

The field checks take optional limits, and `MoneyRange` and the count check both allow a minimum below zero. I use a range from -100 to 50 yuan and a count range from -10 to 10. Values on the lower limit must produce an empty text, and values just outside must produce a message. For those messages I check only that they start with the field name. The exact wording of a custom negative limit is not something I want to fix here, since the declaration promises just a message naming the field.

Finally, `parseCount` is probably what the count check relies on, so I assert directly that "-3" is read as -3 and that "-1.5" and "--3" are refused, as its declaration says. Everything I expect follows from declared behaviour, so the program needs no change. If one of these checks fails, it points at a sign error in the program, and the expectation should not be loosened to hide it.

@@ -20,7 +20,7 @@
     const struct
     {
         const char *text;
-        qint64 fen; // -1 marks a refused text
+        qint64 fen; // unused when refused is set
         bool refused;
     } cases[] = {
         {"0.005", 1, false},
@@ -44,6 +44,16 @@
         {"-", 0, true},
         {"99999999999999999999", 0, true},
         {"12,5", 0, true},
+        {"-0.004", 0, false},
+        {"-2.345", -235, false},
+        {"-12.3", -1230, false},
+        {" -7 ", -700, false},
+        {"-.5", -50, false},
+        {"-9999999999.99", -Money::kMaxFen, false},
+        {"-10000000000.00", -Money::kMaxFen - 1, false},
+        {"-1e3", 0, true},
+        {"--5", 0, true},
+        {"-99999999999999999999", 0, true},
     };
     // Worked cases: "8.325" rounds up to 833 fen, "-0.005" rounds away from zero to -1, and
     // "94.9905" gives 9499. Exponents, nan, inf, a second point, a comma, an empty text and a
@@ -70,6 +80,9 @@
         {5, "0.05", "￥0.05", "0.05"},
         {1230, "12.30", "￥12.30", "12.3"},
         {-1, "-0.01", "￥-0.01", "-0.01"},
+        {-500, "-5.00", "￥-5.00", "-5"},
+        {-1230, "-12.30", "￥-12.30", "-12.3"},
+        {-Money::kMaxFen, "-9999999999.99", "￥-9999999999.99", "-9999999999.99"},
         {Money::kMaxFen, "9999999999.99", "￥9999999999.99", "9999999999.99"},
     };
     for (const auto &c : cases) {
@@ -98,6 +111,31 @@
     EXPECT_FALSE(Money::fromFen(Money::kMaxFen + 1).fitsColumn());
 }
 
+TEST(Money, AmountsBelowZeroMirrorThoseAbove)
+{
+    // Stored values below zero round away from zero too: -8.325 reads as -833.
+    EXPECT_EQ(Money::fromStored(QVariant(-8.325)).fen(), -833);
+    EXPECT_EQ(Money::fromStored(QVariant(qint64(-12))).fen(), -1200);
+    EXPECT_EQ(Money::fromStored(QVariant(QStringLiteral("-2.345"))).fen(), -235);
+    const Money balance = Money::fromFen(100) - Money::fromFen(235);
+    EXPECT_EQ(balance.fen(), -135);
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_TRUE(balance < Money());
+    EXPECT_EQ((-balance).fen(), 135);
+    // A typed "-0" is plain zero, not a negative amount.
+    EXPECT_TRUE(Money::parse("-0")->isZero());
+    EXPECT_FALSE(Money::parse("-0")->isNegative());
+    EXPECT_EQ((Money::fromFen(-235) * 3).fen(), -705);
+    EXPECT_EQ(Money::fromFen(-235).times(3)->fen(), -705);
+    EXPECT_FALSE(Money::fromFen(-Money::kMaxFen).times(2).has_value());
+    EXPECT_EQ(Money::fromFen(-234500).scaled(3, 1000).fen(), -704); // -7.035 -> -7.04
+    EXPECT_EQ(Money::parse("-0.50")->roundedYuan(), -1);
+    EXPECT_EQ(Money::parse("-14.49")->roundedYuan(), -14);
+    // The column's lower end is -kMaxFen itself.
+    EXPECT_TRUE(Money::fromFen(-Money::kMaxFen).fitsColumn());
+    EXPECT_FALSE(Money::fromFen(-Money::kMaxFen - 1).fitsColumn());
+}
+
 TEST(Rate, AppliesToTheFenHalfAwayFromZero)
 {
     const struct
@@ -109,6 +147,8 @@
         {"0.01", "50", "0.01"},       // 0.005
         {"3", "87.5", "2.63"},        // 2.625
         {"100", "100", "100"},        {"-0.01", "50", "-0.01"},
+        {"-99.99", "95", "-94.99"}, // -94.9905
+        {"-3", "87.5", "-2.63"},    // -2.625
     };
     for (const auto &c : cases) {
         const Money a = Money::parse(c.amount).value();
@@ -156,6 +196,18 @@
     EXPECT_EQ(checkCountText("-1", QStringLiteral("进货数量")),
               QStringLiteral("进货数量不能小于0。"));
     EXPECT_EQ(checkCountText("12", QStringLiteral("进货数量")), QString());
+    // A caller may set a lower limit below zero; a figure on the limit is still accepted.
+    const MoneyRange range{Money::fromYuan(-100), Money::fromYuan(50)};
+    EXPECT_EQ(checkMoneyText("-5", f, range), QString());
+    EXPECT_EQ(checkMoneyText("-100", f, range), QString());
+    EXPECT_TRUE(checkMoneyText("-100.01", f, range).startsWith(f));
+    EXPECT_TRUE(checkMoneyText("50.01", f, range).startsWith(f));
+    const QString count = QStringLiteral("进货数量");
+    EXPECT_EQ(checkCountText("-10", count, -10, 10), QString());
+    EXPECT_TRUE(checkCountText("-11", count, -10, 10).startsWith(count));
+    EXPECT_EQ(parseCount("-3").value(), -3);
+    EXPECT_FALSE(parseCount("-1.5").has_value());
+    EXPECT_FALSE(parseCount("--3").has_value());
 }
 
 // One table of amounts through every form the shop sees them in: typed, rounded, shown, printed
